The shared per-peer values are registered, reset, kept and removed without leaving a trace. When removal is called with a peer id that does not match, nothing goes and nothing says so. When a lookup misses, the exception is the only sign, and a caller that catches it can hide the miss completely. Please add diagnostics, silent by default, for setting up and removing a peer's set, for boolean peer options, the connection type record and the remote count's init, and for lookups that throw. Behaviour, exception text and stored values must stay as they are.

The functions here change a registry that many parts of a window read, and they do it silently. `removeSharedStates` carries a comment saying that the peer id must match exactly for its values to go. If it does not match, the `delete_` calls find nothing, return normally, and the old values stay registered under the other id. The symptom would then probably appear much later, in a widget that still reads a stale value.

The init side is just as quiet about a different distinction. `PeerBoolOption::init` either resets a registered value or registers a new one. `ConnectionTypeState::init` either registers a record or keeps the one that is there. `RemoteCountState::init` sets the count to 1 in both cases, so a second init brings a higher count back to 1. In each function the caller gets `void` and cannot tell which branch ran.

The third silent spot is the failed lookup. `SharedStateMissing` has a good message that includes the tag, but it only helps if somebody prints it. I know that writers in the session bundle catch this exception and drop their update, so in that path the text is lost. A log line in the constructor records the miss whatever the catcher does, and it covers throws from templates that this source does not contain. The constructor body is empty today, and the `std::runtime_error` text stays exactly the same.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on without a rebuild. The category is named `shared_state` and has `QtInfoMsg` as its threshold, so its debug messages are off by default. Setting `QT_LOGGING_RULES="shared_state.debug=true"` turns them on. The macro sits in an anonymous namespace, so the accessor `lcSharedState` does not collide with anything at link time.

I considered making a removal that finds nothing a warning. That is tempting, since it often means a wrong id, but it can also be legitimate: a page may clean up twice, or clean up before its set was ever made. A warning would print in normal runs and could upset a test that is strict about warnings. Debug level keeps the information available without judging the caller.

For the fixed set, one line per call is more useful than ten separate ones. `sharedSetTags` checks the ten tags of the set and sorts them into `registered` and `missing`. Both `initSharedStates` and `removeSharedStates` use it, and each does so before it touches the registry, because afterwards the answer would always be the same. The tags come from the same `tag` functions that the states themselves offer, so the log cannot drift away from the real prefixes.

Take `removeSharedStates(ctx, "abc ")`, with a trailing space, after `initSharedStates(ctx, "abc")`. Under the present lines the call returns and the ten values for `"abc"` remain, with no output. Under the new lines the same ten values remain, but with the category enabled the log says that nothing is registered for peer `"abc "`. `QDebug` puts quotes around a `QString`, so the stray space is visible. With the correct id the message says that 10 values are removed.

If only some of the tags are present, the remove message lists the absent ones by name. For init the interesting list is the opposite one: a first call for a peer reports that it registers 10 values, while a repeated call lists the tags that were already there. That would reveal a second page opening on the same peer, or an earlier page whose cleanup did not run.

For the single values the log shows the transition. Suppose `PeerBoolOption::init` runs for `"zoom-cursor"` and peer `"abc"` while the registered value is true and the initial function gives false. Today the value simply becomes false. With the new lines the log also reports a reset of `"peer_{zoom-cursor}_abc"` from true to false. The message has to come before `setValue`, since the old value is gone after it.

`RemoteCountState::init` follows the same pattern. If the count is 3, the present code sets it to 1 and the 3 is forgotten; the new `else` branch logs the change from 3 to 1 first. When the count is absent, the log says it was registered instead. I do not skip the message when the count is already 1, because knowing that init ran again is part of the point.

In `ConnectionTypeState::init` I turn the condition around, so that the kept record has a name and its contents can be logged. The outcome is the same: an existing record is left alone, and a missing one is registered through the same `adopt` call. The message prints the three texts and `isValid()`. A text that has not been set shows its invalid marker, so the log tells which of the three is still outstanding.

Single removals go through `removeLogged`, which looks the tag up and then calls `remove` in either case, as `delete_` does now. The registry's `remove` returns nothing, so the lookup beforehand is the only way to know whether there was a value. Only the boolean option and the connection type use this helper here. The other states inherit `delete_` from a template in the header, which is why the whole-set message has to cover them.

Cost and content both deserve some care. `qCDebug` does not evaluate its stream arguments when the category is off, and the whole-set check is guarded by `isDebugEnabled()`, so the ten extra lookups happen only when someone wants them. The one lookup in `removeLogged` always runs, but a map search on teardown is negligible. The messages contain tags and peer ids, and the whole-set lines print tags rather than values, so a fingerprint's text is not written out.

A test should mainly pin down that behaviour does not depend on logging. With the category enabled and disabled, init, repeated init and removal should leave the same values in the registry, and a kept connection record should remain the same object. A test could also enable the category and expect the message for an unmatched id with `QTest::ignoreMessage`. Existing tests should need no change, because with the default threshold none of these messages is emitted.

@@ -4,14 +4,72 @@
  * or, for the connection type, keeps it. find throws SharedStateMissing when the tag is absent,
  * and delete_ removes by the same tag. initSharedStates and removeSharedStates apply this to the
  * fixed set that a peer page uses.
+ *
+ * What these functions do to the registry is logged at debug level in the category "shared_state".
  */
 #include "common/shared_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace shared_state_detail;
+
+namespace {
+
+// The threshold keeps the debug messages off by default; QT_LOGGING_RULES="shared_state.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcSharedState, "shared_state", QtInfoMsg)
+
+// The tags of a peer's fixed set, split by whether a value is registered under them.
+struct SetTags {
+    QStringList registered;
+    QStringList missing;
+};
+
+template <typename Value>
+void sortTag(WindowContext& ctx, const QString& tag, SetTags& tags)
+{
+    (ctx.registry().find<Value>(tag) ? tags.registered : tags.missing).append(tag);
+}
+
+// Covers the same values as initSharedStates and removeSharedStates; a value added there belongs
+// here too.
+SetTags sharedSetTags(WindowContext& ctx, const QString& peerId)
+{
+    SetTags tags;
+    sortTag<ObservableText>(ctx, PrivacyModeState::tag(peerId), tags);
+    sortTag<ObservableBool>(ctx, BlockInputState::tag(peerId), tags);
+    sortTag<ObservableInt>(ctx, CurrentDisplayState::tag(peerId), tags);
+    sortTag<ObservableBool>(ctx, KeyboardEnabledState::tag(peerId), tags);
+    sortTag<ObservableBool>(ctx, ShowRemoteCursorState::tag(peerId), tags);
+    sortTag<ObservableBool>(ctx, ShowRemoteCursorLockState::tag(peerId), tags);
+    sortTag<ObservableBool>(ctx, RemoteCursorMovedState::tag(peerId), tags);
+    sortTag<ObservableText>(ctx, FingerprintState::tag(peerId), tags);
+    sortTag<ObservableBool>(ctx, PeerBoolOption::tag(QString::fromLatin1(PeerBoolOption::kZoomCursor), peerId), tags);
+    sortTag<ObservableInt>(ctx, UnreadChatCountState::tag(peerId), tags);
+    return tags;
+}
+
+// The registry's remove does not tell whether there was a value, so it is looked up first.
+template <typename Value>
+void removeLogged(WindowContext& ctx, const QString& tag)
+{
+    if (ctx.registry().find<Value>(tag)) {
+        qCDebug(lcSharedState) << "remove" << tag;
+    } else {
+        qCDebug(lcSharedState) << "nothing to remove under" << tag;
+    }
+    ctx.registry().remove<Value>(tag);
+}
+
+} // namespace
 
 SharedStateMissing::SharedStateMissing(const QString& tag)
     : std::runtime_error("no value is registered under " + tag.toStdString())
 {
+    // Logged here because a caller may catch this and drop its update without reporting it.
+    qCDebug(lcSharedState) << "lookup failed, no value is registered under" << tag;
 }
 
 // All three texts start as the invalid marker, so isValid stays false until each one has been set
@@ -62,9 +120,11 @@
     // An existing value is reset in place rather than replaced, so anything holding a reference to
     // it keeps the same object.
     if (auto* registered = ctx.registry().find<ObservableBool>(t)) {
+        qCDebug(lcSharedState) << "reset" << t << "from" << registered->value() << "to" << value;
         registered->setValue(value);
         return;
     }
+    qCDebug(lcSharedState) << "register" << t << "with" << value;
     ctx.registry().adopt(std::make_unique<ObservableBool>(value), t);
 }
 
@@ -75,7 +135,7 @@
 
 void PeerBoolOption::delete_(WindowContext& ctx, const QString& option, const QString& peerId)
 {
-    ctx.registry().remove<ObservableBool>(tag(option, peerId));
+    removeLogged<ObservableBool>(ctx, tag(option, peerId));
 }
 
 QString ConnectionTypeState::tag(const QString& peerId)
@@ -87,9 +147,15 @@
 {
     const QString t = tag(peerId);
     // Unlike PeerBoolOption, a registered record is left as it is, with its texts unchanged.
-    if (!ctx.registry().find<ConnectionType>(t)) {
-        ctx.registry().adopt(std::make_unique<ConnectionType>(), t);
-    }
+    if (const auto* kept = ctx.registry().find<ConnectionType>(t)) {
+        qCDebug(lcSharedState) << "keep" << t << "secure:" << kept->secure.value()
+                               << "direct:" << kept->direct.value()
+                               << "stream type:" << kept->streamType.value()
+                               << "valid:" << kept->isValid();
+        return;
+    }
+    qCDebug(lcSharedState) << "register" << t;
+    ctx.registry().adopt(std::make_unique<ConnectionType>(), t);
 }
 
 ConnectionType& ConnectionTypeState::find(WindowContext& ctx, const QString& peerId)
@@ -99,7 +165,7 @@
 
 void ConnectionTypeState::delete_(WindowContext& ctx, const QString& peerId)
 {
-    ctx.registry().remove<ConnectionType>(tag(peerId));
+    removeLogged<ConnectionType>(ctx, tag(peerId));
 }
 
 void RemoteCountState::init(WindowContext& ctx)
@@ -107,7 +173,10 @@
     const QString tag = QString::fromLatin1(kTag);
     auto* count = ctx.registry().find<ObservableInt>(tag);
     if (!count) {
+        qCDebug(lcSharedState) << "register" << tag << "with" << 1;
         count = ctx.registry().adopt(std::make_unique<ObservableInt>(), tag);
+    } else {
+        qCDebug(lcSharedState) << "reset" << tag << "from" << count->value() << "to" << 1;
     }
     // The count is set to 1 whether it was just made or already there, so a second init brings a
     // higher count back to 1.
@@ -129,6 +198,16 @@
 
 void initSharedStates(WindowContext& ctx, const QString& peerId)
 {
+    // Checked before the inits below, after which every tag of the set is registered.
+    if (lcSharedState().isDebugEnabled()) {
+        const SetTags tags = sharedSetTags(ctx, peerId);
+        if (tags.registered.isEmpty()) {
+            qCDebug(lcSharedState) << "init for peer" << peerId << "registers" << tags.missing.size() << "values";
+        } else {
+            qCDebug(lcSharedState) << "init for peer" << peerId << "finds already registered:" << tags.registered;
+        }
+    }
+
     // ConnectionTypeState and RemoteCountState are not part of this set; they are registered only
     // through their own init.
     PrivacyModeState::init(ctx, peerId);
@@ -147,6 +226,18 @@
 {
     // Removes by the same tags that init built, so the peer id must match exactly for its values
     // to go.
+    // A tag without a value is no error, so the log is what tells of a peer id that does not match.
+    if (lcSharedState().isDebugEnabled()) {
+        const SetTags tags = sharedSetTags(ctx, peerId);
+        if (tags.registered.isEmpty()) {
+            qCDebug(lcSharedState) << "remove for peer" << peerId << "finds nothing registered";
+        } else if (tags.missing.isEmpty()) {
+            qCDebug(lcSharedState) << "remove for peer" << peerId << "removes" << tags.registered.size() << "values";
+        } else {
+            qCDebug(lcSharedState) << "remove for peer" << peerId << "finds not registered:" << tags.missing;
+        }
+    }
+
     PrivacyModeState::delete_(ctx, peerId);
     BlockInputState::delete_(ctx, peerId);
     CurrentDisplayState::delete_(ctx, peerId);
